The connection tests check what a settings file says after Vorlane adds its hooks, but not whether it is still the same kind of file. People keep these files with modes they chose, or as links into a dotfiles folder, and losing either would go unnoticed. Extend the tests so that they pin the mode of a newly created Claude Code file, the mode of an existing file and its backup, and that linked settings stay links while the file they point to gets the hooks. Also cover installing straight into a read-only file, which a comment mentions but no check there exercises.

The present checks in these places judge a connection by text. The first-run test reads the new file and confirms that no backup exists, the test with the user's own entries compares the backup's text with the old content, and the resumed Codex connection looks for a command inside the file. None of them asks what mode the file has afterwards or whether a link at its path survives, although both belong to the user just as much as the keys do.

The risk is concrete because of how replacement works in this program. write_file_atomic creates a temporary sibling, gives it a mode that defaults to 0600, and renames it over the path, and its header states that a symbolic link at the path is itself replaced. write_json_with_backup promises more: it keeps the file's mode, writes to the target of a link and gives the backup the same mode. The installer probably goes through the second function, and a switch to the first for the final write alone would keep every text check here passing.

The test with the user's entries shows the blind spot best. It seeds its file through home_.write, which makes files with mode 0600, and 0600 is also the documented mode for a brand-new settings file. So even if I added a mode check to that test without changing the seed, it could not distinguish a mode that was kept from one that was simply the default. The seed has to have a different mode before the check means anything.

I therefore set that file to 0640 before connect_agents runs, and expect 0640 on both the settings file and its backup. Take an installer that always writes 0600: under the present lines the file starts at 0600 and ends at 0600, the backup's text matches, and that part of the test passes. Under the new lines the file starts at 0640 and ends at 0600, so the comparison with 0640u fails.

For reading modes I want a small helper rather than file_status. The file already includes sys/stat.h and calls ::chmod directly, so a direct ::stat keeps the tests independent of the file helpers that the program itself is built on. The helper mode_of masks the result to the permission bits and returns 0 when nothing can be read. None of the modes I expect is 0, so a missing file always shows up as a failed comparison.

For links I use ::readlink, which returns the stored text of the link. An is-it-a-link check would be weaker: it would accept an implementation that removed the link and made another one pointing elsewhere, or that turned a relative link into an absolute one. The helper link_target returns an empty string for anything that is not a link, so a link replaced by a regular file fails against the expected target. This and ::symlink need unistd.h, which becomes one more include.

The link test goes through connect_agents rather than calling the installer alone, because that is the path a user takes. It gives Claude Code a relative link, the form that dotfile tools commonly make, and Codex an absolute one. A relative link is resolved against the folder that holds it, not against the working directory, so it is the likelier one to break. Covering both in a single run costs little and keeps the two cases side by side.

After the run I read the hooks through the paths in the dotfiles folder and not through the links. Reading through claude() would succeed even if the link had been replaced by a regular file, while the file in the dotfiles folder stayed as it was. With the seed {"model":"opus"} behind the link, the new test expects the target to hold both that model and the hooks, and the stored link text to be ../dotfiles/claude.json still.

The same test runs the connection a second time. The hooks are already there by then, so the target's text should be identical to what the first run left, and the link should read as before. That extends to linked files the rule that a repeated connection changes nothing. I leave the place of the backup out of this test: it probably sits beside the link, but the test is about the link and its target, and the backup has its own checks on regular files.

One more case concerns the process's file-creation mask. A typical mask of 022 removes the group's write bit from newly created files, so an implementation that only passed the old mode to open would turn 0664 into 0644. The value 0640 alone would not catch this, because a mask of 022 leaves 0640 untouched. A short loop over 0600, 0664 and 0755 calls install_agent_hooks on a separate file for each mode and checks the file and its backup.

The read-only case is a gap of another sort. The comment above the number check says that values the rewrite would change, and a read-only file, are reported the same way, yet the lines that follow only try 30.0. I add the missing half: a file holding {"model": "opus"} with mode 0444. The expected message is that the file is left as it is because it is read-only, which is the reason the resumed-connection test also expects in the log for Codex.

For that refusal I check more than the message: updated must be false, the text must be unchanged, the mode must still be 0444 and no backup may exist. The header of write_json_with_backup says that nothing is written when the owner has no write bit, and a leftover backup or a relaxed mode would both contradict that. I also split the comment so that each half sits above the case it describes. The read-only file comes last in the test, so no later seed has to replace it.

The resumed Codex connection gets the matching positive check. There the user has just changed the file to 0644, and the next start adds the hooks. I expect 0644 on the file afterwards, and a backup that holds {"hooks": {}} with the same mode. This matters because the earlier starts refused the file: the backup must still be the user's own content, not something from a half-finished attempt.

The first-run test gains a single check that the new file has mode 0600, the documented value for a file that did not exist. The expected modes are written with a u suffix because mode_t is unsigned and a plain octal literal would bring a signed comparison into the assertion templates. No existing check is removed or loosened, and nothing outside the tests needs to change, since each new expectation follows from what the headers already promise or from checks that stand here today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stop_token>
 #include <string>
@@ -41,6 +42,21 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The permission bits of the file at `path`, links followed. 0 when it cannot be read, which no
+// test here expects, so a missing file fails the comparison.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// Where the link at `path` points, exactly as it is stored; empty for anything but a link.
+std::string link_target(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // Member order matters here. data_ is built from home_, and scoped_ is given desktop_ in the
@@ -106,6 +122,7 @@
   ASSERT_TRUE(parsed && parsed->is_object()) << first;
   EXPECT_TRUE(has_vl_hooks((*parsed)["hooks"]));
   EXPECT_FALSE(path_exists(claude() + ".bak")) << "nothing to back up";
+  EXPECT_EQ(mode_of(claude()), 0600u) << "a new file has no mode to keep";
   EXPECT_NE(log().find("연결 · " + claude() + " — update (8 hooks added)"), std::string::npos) << log();
   EXPECT_EQ(count_of(log(), "연결 · "), 1u) << "no Codex or Gemini CLI folder: no line for them";
   EXPECT_FALSE(path_exists(later()));
@@ -129,8 +146,12 @@
   const std::string before =
       R"({"model":"opus","hooks":{"Stop":[{"hooks":[{"type":"command","command":"say done"}]}]},"theme":"dark"})";
   (void)home_.write(".claude/settings.json", before);
+  // Not 0600, which a new file gets: with that, a kept mode and the default would look alike.
+  ASSERT_EQ(::chmod(claude().c_str(), 0640), 0);
   connect_agents(shell_);
   EXPECT_EQ(text_of(claude() + ".bak"), before);
+  EXPECT_EQ(mode_of(claude()), 0640u);
+  EXPECT_EQ(mode_of(claude() + ".bak"), 0640u);
   auto after = parse_json(text_of(claude()), DuplicateKeys::LastWins);
   ASSERT_TRUE(after);
   std::vector<std::string> keys;
@@ -145,6 +166,53 @@
   ASSERT_GE(stop.size(), 2u);
   EXPECT_EQ(stop[0]["hooks"][0]["command"], "say done");
   EXPECT_TRUE(has_vl_hooks((*after)["hooks"]));
+}
+
+TEST_F(ConnectTest, TheModeOfASettingsFileIsKept) {
+  // 0664 has a bit that the usual file-creation mask of 022 would take away from a file that is
+  // merely created with the old mode.
+  const mode_t modes[] = {0600, 0664, 0755};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    const std::string path = home_.write("modes/" + std::to_string(mode) + ".json", R"({"model":"opus"})");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(install_agent_hooks(path, HookAgent::Claude, "vl").updated);
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(mode_of(path + ".bak"), mode);
+  }
+}
+
+TEST_F(ConnectTest, LinkedSettingsStayLinksAndTheirTargetsGetTheHooks) {
+  const std::string claude_file = home_.write("dotfiles/claude.json", R"({"model":"opus"})");
+  const std::string codex_file = home_.write("dotfiles/codex.json", R"({"hooks": {}})");
+  ASSERT_EQ(::chmod(claude_file.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(codex_file.c_str(), 0644), 0);
+  ASSERT_TRUE(ensure_dir(home_.at(".claude")));
+  ASSERT_TRUE(ensure_dir(home_.at(".codex")));
+  // One link of each form: a relative one counts from the folder it is in, not from the folder
+  // the program runs in.
+  const std::string relative = "../dotfiles/claude.json";
+  const std::string codex = home_.at(".codex/hooks.json");
+  ASSERT_EQ(::symlink(relative.c_str(), claude().c_str()), 0);
+  ASSERT_EQ(::symlink(codex_file.c_str(), codex.c_str()), 0);
+
+  connect_agents(shell_);
+  EXPECT_EQ(link_target(claude()), relative);
+  EXPECT_EQ(link_target(codex), codex_file);
+  // Read by the targets' own paths: through the links, a regular file put in place of a link
+  // would pass as well.
+  const std::string first = text_of(claude_file);
+  auto after = parse_json(first, DuplicateKeys::LastWins);
+  ASSERT_TRUE(after && after->is_object()) << first;
+  EXPECT_EQ((*after)["model"], "opus");
+  EXPECT_TRUE(has_vl_hooks((*after)["hooks"]));
+  EXPECT_NE(text_of(codex_file).find("vl live start --source codex"), std::string::npos) << text_of(codex_file);
+  EXPECT_EQ(mode_of(claude_file), 0640u);
+  EXPECT_EQ(mode_of(codex_file), 0644u);
+
+  connect_agents(shell_);
+  EXPECT_EQ(link_target(claude()), relative);
+  EXPECT_EQ(text_of(claude_file), first);
 }
 
 TEST_F(ConnectTest, UnreadableSettingsAreLeftAloneAndTheOthersHandled) {
@@ -205,13 +273,22 @@
     EXPECT_EQ(text_of(claude()), c.text);
     EXPECT_FALSE(path_exists(claude() + ".bak"));
   }
-  // Values the rewrite would change, and a read-only file, are reported the same way.
+  // Values the rewrite would change are reported the same way.
   (void)home_.write(".claude/settings.json", R"({"cleanupPeriodDays": 30.0})");
   // 30.0 is valid JSON, but the rewrite would not keep that spelling. The installer gives up the
   // hooks rather than alter a value the user wrote.
   EXPECT_EQ(install_agent_hooks(claude(), HookAgent::Claude, "vl").message,
             "left as it is: rewriting it would change how a number is written");
   EXPECT_EQ(text_of(claude()), R"({"cleanupPeriodDays": 30.0})");
+  // So is a read-only file, which stays read-only and gets no backup.
+  (void)home_.write(".claude/settings.json", R"({"model": "opus"})");
+  ASSERT_EQ(::chmod(claude().c_str(), 0444), 0);
+  ConnectResult read_only = install_agent_hooks(claude(), HookAgent::Claude, "vl");
+  EXPECT_FALSE(read_only.updated);
+  EXPECT_EQ(read_only.message, "left as it is: the file is read-only");
+  EXPECT_EQ(text_of(claude()), R"({"model": "opus"})");
+  EXPECT_EQ(mode_of(claude()), 0444u);
+  EXPECT_FALSE(path_exists(claude() + ".bak"));
 }
 
 TEST_F(ConnectTest, AConnectionThatStoppedHalfwayIsFinishedAtTheNextStart) {
@@ -251,6 +328,11 @@
   ASSERT_EQ(::chmod(codex.c_str(), 0644), 0);
   prompt_connect_agents(shell_, false);
   EXPECT_NE(text_of(codex).find("vl live start --source codex"), std::string::npos) << text_of(codex);
+  // The mode the user has just given the file is kept, and the backup is the user's own content
+  // even after the refused starts.
+  EXPECT_EQ(mode_of(codex), 0644u);
+  EXPECT_EQ(text_of(codex + ".bak"), R"({"hooks": {}})");
+  EXPECT_EQ(mode_of(codex + ".bak"), 0644u);
   EXPECT_NE(log().find("연결 · " + codex + " — update (6 hooks added — trust them once with /hooks in Codex)"),
             std::string::npos)
       << log();
